Several start-up tests prove less than they claim. The command-line test passes whatever appears on a stream that should be empty. Other checks read a character or a position in output that may not be there, so a broken game can crash the test or throw instead of giving a readable failure. A game that starts where it should refuse can hang the run. Make the checks fail plainly in these cases and put a time limit on each game run. Also cover a missing display with a named video driver, and stray or repeated sound complaints after the first line.

I start with the command-line checks, because they are wrong even when nothing crashes. They compare `r.out.rfind(c.out, 0)` and `r.err.rfind(c.err, 0)` with 0. That is a proper prefix test as long as the expected text has at least one character. When `c.out` or `c.err` is empty, `rfind` with position 0 finds the empty string at 0 in any text, so the check cannot fail.

A concrete input shows it. Suppose a run is expected to leave standard error empty, and the game writes `stray\n` there. Today `r.err.rfind("", 0)` is 0, the comparison with `0u` holds, and the test passes. With the new check, an empty expectation requires `text.empty()`, so `stray\n` fails and the message quotes it. If the expectation is `usage:` and the text is `usage: wirekeep\n`, both forms pass, so the meaning of a non-empty expectation does not move.

I put that rule into one function, `Begins`, which returns a `testing::AssertionResult`. The alternative is a pair of branches inside the loop, one for output and one for errors, each choosing between a prefix and an equality check. That repeats the decision that went wrong and makes it easy to get one branch right and the other wrong. An `AssertionResult` also lets the failure say what was wanted and what came, so the caller adds only the arguments and the stream.

The second weakness is in the test for a video driver that does not exist. It calls `r.err.back()` straight after an `EXPECT_EQ`, which does not stop the test. If the game writes nothing to standard error, the prefix check fails and the next line calls `back()` on an empty string, which is undefined behaviour. In a hardened build that probably aborts the test process and hides the useful message. I test `!r.err.empty()` first in the same expression, so the final check on `r.out` still runs.

The unreachable-display test has a related flaw. It compares `r.err.find('\n')` with `r.err.size() - 1` to say that the message is one line. For an empty string, `find` gives `npos`, and the subtraction wraps round to the same largest `size_t`, so the two are equal and the line check passes. The prefix check just above it does catch empty output, so the test as a whole still fails. Even so, a check for one line should not accept no line. `OneLine` asks for a non-empty text whose first newline is its last character.

The silent-sound loop has the third form of the problem. It takes `r.err.substr(r.err.find("wirekeep: ended after"))`. When that text is missing, `find` returns `npos` and `substr` throws `std::out_of_range`. GoogleTest normally reports the exception, but it ends the test there, so the streamed `c.env` is never printed and the later sound settings are not tried. That is exactly the failure where I want to know which setting broke.

An `ASSERT_NE` on the position would avoid the throw, but it would still leave the loop at the first bad setting. I prefer `TextFrom`, which returns an empty string when the mark is missing. For an error text of `a\n` and the mark `b`, the present expression throws, while `TextFrom` gives an empty string. The comparison with `heard.err.substr(end)` then fails as an ordinary expectation, because that side begins at a line the test has already found. The loop carries on, and I add `r.err` to the message.

The same loop also leaves a stretch of output unchecked. It examines the first line up to `nl` and then jumps to the line about the game having ended. Anything between the two is ignored, so a second complaint about sound, or lines from ALSA's own library, would go unnoticed. I look for `wirekeep: no sound` and for `ALSA lib` from `nl` onwards and expect neither. The second is the prefix that library normally gives its messages.

I considered comparing everything after the first line with the whole error text of the run that has sound. That would be stricter, but these runs set `WIREKEEP_DEBUG=1`, and the debug output may well differ legitimately between a working device and a missing one. I cannot justify that equality from the checks here, so I name only the two kinds of line that clearly do not belong.

The display message says to set `DISPLAY`, or `SDL_VIDEODRIVER`. The test checks that it appears when neither is set, but it does not check the opposite side. Someone who has named a driver that does not exist should hear about the driver, not be told to set the variable they have already set. I run the game with both display variables unset and `SDL_VIDEODRIVER=nosuchdriver`. I expect status 1, the `Couldn't initialize SDL: ` beginning that the first test already expects for this driver, no `no display`, and empty standard output.

Then there is the hang. `RunGame` waits in `std::system` for as long as the game lives. Many of these tests expect a refusal, and if the refusal is lost the game simply opens and waits for a player. I put `timeout -k 5 60` directly before the game in the command, so that a test cannot forget it. An ended run then gives status 124 or 137, neither of which matches the statuses these tests expect.

The `-k 5` matters because the platform layer offers a handler that catches SIGTERM so that the frame loop can end after a whole frame. A game stuck somewhere outside that loop could therefore survive the first signal, and SIGKILL follows five seconds later. The position in the command matters too. `env` may hold plain assignments or an `env -u` call, and both accept a command after them. A test that puts a shorter `timeout` of its own into `env` keeps it, because it wraps the common one.

With the limit in `RunGame`, the `timeout 60` inside `play` has no job left, so the string becomes assignments only. The limit stays at 60 seconds for the runs that use it, and they now get the follow-up kill as well. I do not add a parameter for the limit, since one generous default is enough and a tighter one can still be written in `env`.

Finally, the helpers need a small test of their own, because a check that accepts everything looks the same as one that works. It pins down that empty matches only empty, that a wanted text must stand at the very start, that an empty text, an unfinished line and two lines are not one line, and that a missing mark gives an empty tail. It needs no game run. The stricter stream checks rest on `--help` and similar runs keeping the other stream clean, which is probably what an empty expectation always meant, though it still has to be confirmed by running the tests.

@@ -18,19 +18,68 @@
 GameRun RunGame(const std::string &env, const std::string &args = "")
 {
     std::string out = TempPath("out.txt"), err = TempPath("err.txt");
-    // The game never sees the player's own settings file here.
-    std::string cmd = "XDG_CONFIG_HOME=" + TempPath("config") + " " + env + " " + WIREKEEP_GAME +
-                      " " + args + " > " + out + " 2> " + err;
+    // The game never sees the player's own settings file here, and runs for 60
+    // seconds at most: one that starts where it should have refused to would
+    // wait for a player for ever. The game may catch SIGTERM to end after a
+    // whole frame, so one that hangs is killed 5 seconds later. A run ended
+    // this way has the status 124 or 137.
+    std::string cmd = "XDG_CONFIG_HOME=" + TempPath("config") + " " + env + " timeout -k 5 60 " +
+                      WIREKEEP_GAME + " " + args + " > " + out + " 2> " + err;
     int rc = std::system(cmd.c_str());
     return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, ReadFile(out), ReadFile(err)};
 }
 
+//
+// Does the text begin with what is wanted? Where nothing is wanted, nothing
+// at all may have been written: every text begins with the empty one, so a
+// plain search would let anything through.
+//
+testing::AssertionResult Begins(const std::string &text, const std::string &wanted)
+{
+    if (wanted.empty() ? text.empty() : text.rfind(wanted, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wanted " << (wanted.empty() ? "nothing" : "'" + wanted + "'") << ", got '" << text
+           << "'";
+}
+
+// Is the text one line, whole with its newline? An empty text is none.
+bool OneLine(const std::string &text)
+{
+    return !text.empty() && text.find('\n') == text.size() - 1;
+}
+
+// The text from the mark on, or nothing where the mark is missing.
+std::string TextFrom(const std::string &text, const std::string &mark)
+{
+    size_t at = text.find(mark);
+    return at == std::string::npos ? "" : text.substr(at);
+}
+
+// The tests below are only as good as these three.
+TEST(Startup, ChecksTellSilenceFromOutput)
+{
+    EXPECT_TRUE(Begins("", ""));
+    EXPECT_FALSE(Begins("stray\n", ""));
+    EXPECT_TRUE(Begins("usage: wirekeep\n", "usage:"));
+    EXPECT_FALSE(Begins("stray\nusage: wirekeep\n", "usage:"));
+    EXPECT_FALSE(Begins("", "usage:"));
+
+    EXPECT_TRUE(OneLine("a\n"));
+    EXPECT_FALSE(OneLine(""));
+    EXPECT_FALSE(OneLine("a"));
+    EXPECT_FALSE(OneLine("a\nb\n"));
+
+    EXPECT_EQ(TextFrom("a\nb c\n", "b"), "b c\n");
+    EXPECT_EQ(TextFrom("a\n", "b"), "");
+}
+
 TEST(Startup, NoVideoMeansNoSDL)
 {
     GameRun r = RunGame("SDL_VIDEODRIVER=nosuchdriver SDL_AUDIODRIVER=dummy");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.rfind("Couldn't initialize SDL: ", 0), 0u) << r.err;
-    EXPECT_EQ(r.err.back(), '\n');
+    EXPECT_TRUE(!r.err.empty() && r.err.back() == '\n') << r.err;
     EXPECT_EQ(r.out, "");
 }
 
@@ -43,7 +92,7 @@
 {
     std::string script = TempPath("silent.txt");
     std::ofstream(script) << "#! speed 0\n40\n3 START\n30\n5 A\n60 RIGHT\n20\n";
-    const char *play = "SDL_VIDEODRIVER=dummy WIREKEEP_DEBUG=1 timeout 60";
+    const char *play = "SDL_VIDEODRIVER=dummy WIREKEEP_DEBUG=1";
     GameRun heard = RunGame(std::string("SDL_AUDIODRIVER=dummy ") + play, "--playback " + script);
     ASSERT_EQ(heard.status, 0) << heard.err;
     size_t end = heard.err.find("wirekeep: ended after 158 frames");
@@ -67,9 +116,13 @@
         size_t nl = r.err.find('\n');
         ASSERT_NE(nl, std::string::npos) << c.env;
         EXPECT_NE(r.err.substr(0, nl).find("; playing on in silence"), std::string::npos) << r.err;
+        // It is said once, and ALSA's own lines do not follow it either.
+        EXPECT_EQ(r.err.find("wirekeep: no sound", nl), std::string::npos)
+            << c.env << ": " << r.err;
+        EXPECT_EQ(r.err.find("ALSA lib", nl), std::string::npos) << c.env << ": " << r.err;
         // The rest is what the game with sound said: the same last frame.
-        EXPECT_EQ(r.err.substr(r.err.find("wirekeep: ended after")), heard.err.substr(end))
-            << c.env;
+        EXPECT_EQ(TextFrom(r.err, "wirekeep: ended after"), heard.err.substr(end))
+            << c.env << ": " << r.err;
     }
 }
 
@@ -80,6 +133,15 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("no display: set DISPLAY, or SDL_VIDEODRIVER\n"), std::string::npos)
         << r.err;
+    EXPECT_EQ(r.out, "");
+
+    // With a driver named, the driver is the fault: whoever set it is not
+    // told to set it.
+    r = RunGame("env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=nosuchdriver "
+                "SDL_AUDIODRIVER=dummy");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(Begins(r.err, "Couldn't initialize SDL: "));
+    EXPECT_EQ(r.err.find("no display"), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
 }
 
@@ -91,7 +153,7 @@
                         "DISPLAY=:7319 SDL_AUDIODRIVER=dummy");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.rfind("wirekeep: can't open display :7319", 0), 0u) << r.err;
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+    EXPECT_TRUE(OneLine(r.err)) << r.err;
     EXPECT_EQ(r.out, "");
 }
 
@@ -116,8 +178,9 @@
     for (auto c : cases) {
         GameRun r = RunGame("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy", c.args);
         EXPECT_EQ(r.status, c.status) << c.args;
-        EXPECT_EQ(r.out.rfind(c.out, 0), 0u) << c.args << ": " << r.out;
-        EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << c.args << ": " << r.err;
+        // An empty text in the table means that the stream stays empty.
+        EXPECT_TRUE(Begins(r.out, c.out)) << c.args << ": standard output";
+        EXPECT_TRUE(Begins(r.err, c.err)) << c.args << ": standard error";
     }
     // The help names every option.
     std::string help = RunGame("SDL_VIDEODRIVER=dummy", "--help").out;
